The CSV field fuzz harness can accept a broken round trip. It compares texts only after escaping both sides, so a reader that turns a literal "#." into "#," still passes, because both escape to the same bytes. It also never checks the record that was written, so surplus bytes after the last field go unnoticed. The seeds do not read the field holding a literal "#." as text either. Texts that the format can represent must come back byte for byte, the written record must match the documented format, and a seed should read every field as text.

The harness collects the text fields it reads, escapes and unescapes them in memory, then writes them as one record and reads that record back. Both comparisons go through EscapeCsvField: the first requires EscapeCsvField(UnescapeCsvField(once)) == once, the second EscapeCsvField(again) == EscapeCsvField(t). That is looser than what CsvStream.h promises, which is that unescaping an escaped text gives the text itself unless it holds "#," or "##" or ends in a lead byte without its trail.

The looseness matters because escaping maps different texts to the same bytes. A comma becomes "#." and a literal "#." becomes "##.", so the text "#," also escapes to "##.". Suppose UnescapeCsvField had a fault that turned "##." into "#,". For the text "#.", once is "##.", the faulty result is "#,", and escaping that gives "##." again. The first check passes, and so does the check on the file, although the literal "#." has become a comma. This is the very case the second escape exists for.

With the new lines, IsKeptExactly("#.") is true, because the text has no lone lead byte and contains neither "#," nor "##". CameBack then compares the texts directly, "#," differs from "#.", and the harness stops. With a correct UnescapeCsvField the result is "#.", so the same input passes.

I cannot simply replace both checks with plain equality. The text "#," legitimately escapes to "##." and comes back as "#.", which the header describes as a limit of the format. A direct comparison would report healthy code there. For such texts CameBack keeps the comparison of escaped forms, so they are held to exactly what they are held to today. For the others, equality of the texts implies equality of their escaped forms, so no existing check becomes weaker.

IsKeptExactly has to recognise a lead byte at the end of the text, since escaping leaves it out. A look at the final byte alone is not enough, because a trail byte can have a value in the lead byte range. I therefore walk the text in characters, stepping over the trail after each lead byte, and return false only when the walk reaches a lead with nothing after it. The search for "#," and "##" is by bytes. It can also match a '#' that is a trail byte, but then the text merely falls back to the looser comparison, so the error is on the safe side and cannot cause a false failure.

The second hole is in the file round trip. The loop reads as many fields as there are texts and then stops. If the writer put out "a,\r\n" for the single text "a", the one read would return "a" and the check would pass, with the extra comma unseen. A writer and a reader that drifted from the format together would also agree with each other.

The header states the written form completely: each field is escaped, a comma stands before it unless it starts the record, and the record ends with CR LF. RecordBytes builds those bytes from the texts, and the harness compares them with the whole of back.csv. For the single text "a" it expects "a\r\n", so the surplus comma now fails. For "a" and "#." it expects "a,##.\r\n". I considered reading one more field after the loop and requiring it to be empty, but that depends on how the reader behaves at the end of a line, and an extra empty field would look the same as none. Comparing bytes answers the question directly.

RecordBytes uses EscapeCsvField itself, so it does not verify escaping independently. That is acceptable, because the in-memory check covers the pair of functions, and this comparison is about separators and the record end. The output stream is already closed by the end of its block before the file is read, so the bytes are complete at that point. ReadWhole takes a narrow path, so the path of back.csv is now kept in that form as well as in the wide one.

The seeds also have to reach this logic, since the replay program runs them in every test build. The field "a,b and #. too" is the second one of the first record, so the second reader decides how it is read. The pattern step is pattern / kOpCount + (pattern % kOpCount) * 51. Byte 0x00 stays 0 and picks kToken, 0x07 goes to 103 and picks kFloat, 0x5B goes to 69 and 0xC3 to 39, which both pick kSkip. None of the four seeds reads that field as text.

The value 127 solves this neatly. 127 % 5 is 2, which is kText, and 127 / 5 + 2 * 51 is 25 + 102, so it turns into itself. A seed starting with 0x7F therefore uses the text reader at each step except the regular skip at every fourth one. Each seed record has three fields, so those three reads fit it exactly, and the skip then moves on to the next record. The double-byte field and the empty field are read as text too. I record the property of 127 beside the formula, because someone changing the reader list would otherwise break this seed silently.

The four existing seeds keep their bytes and order, and the new one follows them. The cases worth pinning down are a literal "#.", a comma, a double-byte character whose trail is 0x5C, and an empty last field, all of which the new seed supplies. Texts with "#," are left to the fuzzer and to any kept inputs. One thing still has to be checked by running the replay: kept inputs now meet the stricter comparisons, and they should pass as long as the stream code does what its header says.

@@ -1,6 +1,7 @@
 // Fuzz harness of the CSV field readers (CsvStream.h). The first byte picks the sequence of
 // readers (token, text, unescaped text, number, rest of line) applied to the file made of the
-// other bytes; the text fields read are written back as one record and read again.
+// other bytes; the text fields read are written back as one record and read again, and must come
+// back byte for byte where the format can hold them.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 namespace {
 
 enum Op { kToken, kBlankText, kText, kFloat, kSkip, kOpCount };
+
+// Whether the format gives this text back exactly: whole characters without "#," and "##", which
+// it cannot tell from "#." and "#". The search is by bytes, so a '#' that is a trail byte may
+// count too; such a text is only compared less strictly.
+bool IsKeptExactly(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!plat::IsSjisLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    ++i;
+    if (i == text.size()) return false;  // a lead byte without its trail is left out
+  }
+  return text.find("#,") == std::string::npos && text.find("##") == std::string::npos;
+}
+
+// Whether `again` is a right result of escaping `text` and reading it back: the text itself, or
+// for a text the format cannot hold, one with the same escaped form.
+bool CameBack(const std::string& again, const std::string& text) {
+  if (IsKeptExactly(text)) return again == text;
+  return EscapeCsvField(again) == EscapeCsvField(text);
+}
+
+// The bytes of one record of these texts: escaped, a comma between them, CR LF at the end.
+std::string RecordBytes(const std::vector<std::string>& texts) {
+  std::string record;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) record += ',';
+    record += EscapeCsvField(texts[i]);
+  }
+  record += "\r\n";
+  return record;
+}
 
 // Whether a raw field holds a comma, line feed or (for a token) blank outside a double-byte pair.
 std::string BadByteOutsidePair(const std::string& field, bool bToken) {
@@ -31,7 +62,8 @@
   if (size == 0) return;
   static const std::string path = orvfuzz::ScratchPath("fields.csv");
   static const std::wstring wpath = plat::FromUtf8(path);
-  static const std::wstring wback = plat::FromUtf8(orvfuzz::ScratchPath("back.csv"));
+  static const std::string backPath = orvfuzz::ScratchPath("back.csv");
+  static const std::wstring wback = plat::FromUtf8(backPath);
   orvfuzz::WriteScratch("fields.csv", data + 1, size - 1);
   unsigned pattern = data[0];
 
@@ -42,6 +74,8 @@
     // so that a record's line feed is passed, which bounds the work by the input size.
     const std::size_t limit = 4 * size + 16;
     for (std::size_t step = 0; step < limit && !in.IsEof(); ++step) {
+      // Each step turns the pattern to its next reader. 127 turns into itself and picks kText
+      // every time, which the last seed relies on.
       const Op op = step % 4 == 3 ? kSkip : static_cast<Op>(pattern % kOpCount);
       pattern = pattern / kOpCount + (pattern % kOpCount) * 51;
       std::string field;
@@ -71,10 +105,11 @@
   }
   if (texts.empty()) return;
 
-  // Escaping is stable after one pass: Escape(Unescape(Escape(s))) == Escape(s).
+  // Unescape(Escape(s)) == s where the format can hold s; for any other s escaping is at least
+  // stable after one pass: Escape(Unescape(Escape(s))) == Escape(s).
   for (const std::string& t : texts) {
-    const std::string once = EscapeCsvField(t);
-    FUZZ_REQUIRE(EscapeCsvField(UnescapeCsvField(once)) == once, "escape not stable for " + t);
+    const std::string plain = UnescapeCsvField(EscapeCsvField(t));
+    FUZZ_REQUIRE(CameBack(plain, t), "escape not stable for " + t + ", gave " + plain);
   }
   // The texts as one record, read back field by field.
   {
@@ -82,15 +117,19 @@
     for (const std::string& t : texts) out << t;
     out.EndLine();
   }
+  // The reads below stop after the last text, so surplus bytes would only show here.
+  const std::string written = orvfuzz::ReadWhole(backPath);
+  FUZZ_REQUIRE(written == RecordBytes(texts), "record written as " + written);
   CifstreamCsv_<0> back(wback);
   for (const std::string& t : texts) {
     std::string again;
     back >> again;
-    FUZZ_REQUIRE(EscapeCsvField(again) == EscapeCsvField(t), "text came back as " + again + " not " + t);
+    FUZZ_REQUIRE(CameBack(again, t), "text came back as " + again + " not " + t);
   }
 }
 
-// Records our writer made, with escapes and double-byte text, under a few reader sequences.
+// Records our writer made, with escapes and double-byte text, under a few reader sequences. The
+// last one reads all three fields of each record as text, so all of them make the round trip.
 std::vector<std::string> FuzzSeeds() {
   const std::wstring wpath = plat::FromUtf8(orvfuzz::ScratchPath("seed.csv"));
   const std::vector<std::vector<std::string>> records = {
@@ -104,5 +143,5 @@
   }
   const std::string text = orvfuzz::ReadWhole(plat::ToUtf8(wpath));
   return {std::string(1, '\x00') + text, std::string(1, '\x07') + text, std::string(1, '\x5B') + text,
-          std::string(1, '\xC3') + text};
+          std::string(1, '\xC3') + text, std::string(1, '\x7F') + text};
 }
